The shipment fuzzer covers only part of what a sort order can say. It sorts by one or two fields taken from the header line, always ascending, never with the output reversed, and never by province location, because it passes an empty province list. Sequencing supports all three, so a mistake in any of them goes unnoticed here. Fuzz inputs should also be able to choose descending keys, reversed output and province location as a key, with a province list that makes the location meaningful. The result must still match the plain model byte for byte.

The fuzz target builds its sort order from a single byte. The first key is `3 + selector % 10`, so it lies between 3 and 12, and a second key from the same range is added when `selector & 0x80` is set. Nothing touches `DescendingMask` or `Reverse`, so they keep their defaults: every key ascends and the output is never reversed. The `TProvinceArray` handed to `SequenceShipmentFile` is empty.

This leaves three parts of `TSortOrderArray` without any fuzzing. `sfProvinceLocation` has the value 2, which the formula cannot produce, and with an empty list the location would be an empty string for every shipment anyway. Descending keys and `Reverse` are where a sort that looks right most easily goes wrong, for example when one key is a prefix of another or when ties are put in the wrong order. The model already honours both settings and accepts a province list, so the missing piece is the input that reaches them.

The selector byte has no free bits, because `selector % 10` depends on all of them. I therefore need a second control byte, and the question is where to take it from. Directly after the selector would be the obvious place, but any saved input would then lose the first byte of its shipment file, which is often the `H` that makes the first line a header. I take it from the end instead. The selector keeps its meaning, the content still starts at the second byte, and a saved input loses only its last byte.

That last byte is often a newline, 0x0A. Read as options, it sets bit 3, which means `Reverse`, and bit 1, which makes the second key descending if there is one. Such an input still runs but tests a different order, and its content now ends without the newline. I accept that, because files that end in a newline are still reachable with one more byte. An input now needs two bytes, so a single byte returns early, and two bytes give the empty file that one byte gave before.

In the options byte, bits 0 to 2 make the key at that position descending, 0x08 sets `Reverse`, and 0x10 adds the province location. With 0x20 also set, the location goes in front of the other keys; otherwise it goes behind them. The order therefore has at most three keys, which matches the three direction bits. I apply the directions after the insertion, since `SetDescending` works by position and an insertion at the front would shift the keys under a mask that was already set. I leave the zone fields out, because the model does not cover them and they would need zone tables.

The province list is fixed, not fuzzed, and is built once. It holds ON twice, with sequences 12 and 3, because the location is defined as that of the last matching entry. QC and NB share sequence 7, so different provinces can tie, and NY has 104. The engine and the model must receive the same list, otherwise the comparison would fail for reasons unrelated to sorting. No entry has an empty code, so a header that ends before its province field simply has no location.

Take the selector 0x01, which picks `sfCustomerId`, then the content `H,1,,A\nH,2,,A\n`, then the byte 0x08. At present the 0x08 belongs to the file, and the expected result is the two lines in input order followed by that byte. With the options byte, the file is just the two lines and the expected result is `H,2,,A\nH,1,,A\n`, because `Reverse` turns ties round as well. If the last byte is 0x01 instead, the key is descending, the tie keeps input order, and the expected result is `H,1,,A\nH,2,,A\n`. The pair separates two settings that are easy to confuse.

For the province location, consider one header with QC followed by one with ON, and an options byte of 0x30. The leading keys are `007` and `003`, so the ON block must come first. An engine that used the first ON entry would compare `012` with `007` and leave QC in front, which the final check would catch. At present no input can ask for this order.

One limit remains: the model picks its next block with the engine's own `ItemAfter`. A wrong direction inside that function could therefore probably pass unnoticed here, and it needs direct unit tests. What this target pins down is that the sorted file agrees with `ItemAfter` for every order it can build. All existing checks keep their conditions, and the comparison with the model now receives the province list too.

@@ -1,5 +1,7 @@
 // Fuzzes the shipment-file reader and sequencing: arbitrary bytes as ORDER.TXT
-// under a sort order taken from the first input byte. The result must be the
+// under a sort order taken from the first and the last input byte: up to three
+// keys, each ascending or descending, with or without the province location,
+// and the sorted blocks optionally in reverse. The result must be the
 // file's shipment blocks in sorted order, every byte from the first header
 // line on copied exactly once (checked against a plain model), and the reader
 // must consume every byte exactly once.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/uSequncr.h"
@@ -42,14 +45,46 @@
   }
 }
 
+// The sort order of one run. selector picks one or two fields of the header
+// line. options adds the province location (0x10; in front of the other keys
+// with 0x20, else behind them), makes key k descending (bit k, 0 to 2) and
+// asks for the reversed sequence (0x08).
+TSortOrderArray MakeOrder(uint8_t selector, uint8_t options) {
+  TSortOrderArray order = {static_cast<TSortField>(3 + selector % 10)};
+  if (selector & 0x80) order.push_back(static_cast<TSortField>(3 + (selector >> 3) % 10));
+  if (options & 0x10) order.insert(options & 0x20 ? order.begin() : order.end(), sfProvinceLocation);
+  // Directions go by position, so only once every key is in its place.
+  for (size_t k = 0; k < order.size(); ++k) order.SetDescending(k, ((options >> k) & 1) != 0);
+  order.Reverse = (options & 0x08) != 0;
+  return order;
+}
+
+// The province list of every run: ON is listed twice (the last entry counts),
+// and QC and NB tie on their sequence.
+const TProvinceArray& Provinces() {
+  static const TProvinceArray provinces = [] {
+    struct Row {
+      const char* province;
+      int32_t sequence;
+    };
+    TProvinceArray list;
+    for (const Row& row : {Row{"ON", 12}, Row{"QC", 7}, Row{"NY", 104}, Row{"NB", 7}, Row{"ON", 3}}) {
+      list.push_back(std::make_unique<TProvince>());
+      list.back()->Province = row.province;
+      list.back()->Sequence = row.sequence;
+    }
+    return list;
+  }();
+  return provinces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t selector = data[0];
-  const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-  TSortOrderArray order = {static_cast<TSortField>(3 + selector % 10)};
-  if (selector & 0x80) order.push_back(static_cast<TSortField>(3 + (selector >> 3) % 10));
+  if (size < 2) return 0;
+  // The options are the last byte, so the content starts right after the selector.
+  const TSortOrderArray order = MakeOrder(data[0], data[size - 1]);
+  const std::string content(reinterpret_cast<const char*>(data + 1), size - 2);
 
   const std::string source = Folder() + "/ORDER.IN";
   const std::string result = Folder() + "/ORDER.TXT";
@@ -70,10 +105,9 @@
     Check(r.Position == static_cast<int64_t>(content.size()), "every byte consumed once");
   }
 
-  TProvinceArray provinces;
-  Check(SequenceShipmentFile(source, result, provinces, order), "sequencing succeeds");
+  Check(SequenceShipmentFile(source, result, Provinces(), order), "sequencing succeeds");
   Check(!std::filesystem::exists(source), "source consumed");
   const std::string got = ReadAll(result);
-  Check(got == model::Sequence(content, order), "blocks in sorted order, each byte once");
+  Check(got == model::Sequence(content, order, Provinces()), "blocks in sorted order, each byte once");
   return 0;
 }
